File paths longer than the system takes in one call are handled differently from short ones. The write check approves such a file even when it is read-only. The status of such a path fails when a directory on the way is a link, and it doesn't follow a link at the end. Its key is the bare path, so two routes to one file don't match. Holding a directory fails when the part in which links are followed is itself too long. Long paths should get the same answers as short ones. A component that is too long by itself should still pass the write check, as it does now.

The system refuses a path of more than PATH_MAX - 1 characters in one call, which on Linux means more than 4095, with ENAMETOOLONG. Four functions here meet that limit, and each deals with it in its own way. `StatusOfPath` retries through `HeldDirectory`, `WriteError` treats the error as permission, `KeyOf` falls back to the path as written, and `Hold` returns the error if its first `open` gets too long a prefix.

The retry in `StatusOfPath` is the most misleading one, because it looks complete. It calls `Hold(path, 0)`, and with `named` at 0 nothing but the root or the current directory is opened with links followed; each component after it is opened with `O_NOFOLLOW`. That suits a directory that must not be led elsewhere, but `StatusOf` promises the status of what a link leads to. The final lookup goes through `HeldDirectory::StatusOf`, which follows no link either, so the `flags` of the caller are lost on this route.

A path that ends with a slash is a second hole in that retry. Its `OwnName` is empty, and a lookup of an empty name fails with ENOENT, whereas a short `dir/` gives the status of the directory. This matters beyond direct callers, because `DirectoryOf` returns exactly such paths, and I want `KeyOf` to use the same lookup.

Take an absolute path of 20 directories whose names have 249 characters each, followed by a file `f`. The directory part has 5001 characters and the whole path 5002. If `f` has mode 0444 and the process isn't privileged, `access` fails with ENAMETOOLONG today, and `WriteError` returns 0. A short path to the same file gives EACCES. The command that changes files asks `WriteError` first, so for the long path it probably learns of the problem only later.

For the same file `KeyOf` calls `stat` on 5001 characters, fails and returns the path itself. If one of the 20 directories can also be reached through a link with another name, the second route gives a different string. The keys are collected in a set and compared when saved copies are looked for, so a mismatch there means that a copy isn't connected with its file. With the directory on device 5 and inode 12, both routes should give `5:12/f`.

The common cure is one function that opens a directory of any length with links followed, as the system itself would. `OpenDirectory` takes the longest piece that fits and ends with a slash, opens it relative to the piece before, and continues behind it. For the 5001 characters, the slashes stand at index 0, 250, 500 and so on, and the last one within the first 4095 characters is at index 4000. The first piece therefore has 4001 characters and the second the remaining 1000, so two calls are enough.

I could walk one component at a time as `Hold` does, merely without `O_NOFOLLOW`. That would take a call for the root and 20 more for this example, and it would need its own treatment of doubled slashes. Cutting at the limit leaves everything inside a piece to the system, including `..`, repeated slashes and links. Changing the working directory on the way would be another means, but it affects the whole process, so I rule it out.

The cut itself needs care with repeated slashes. If it falls between the two slashes of `a//b`, the next piece would start with a slash, and `openat` would then ignore the open directory and start from the root. For that reason the position after a piece skips all slashes that follow. A path that begins with thousands of slashes also works, since its first piece is just the root.

A single component can be longer than a whole call takes, and then no slash lies within reach. In that case I pass the rest as it is and let the system refuse it with ENAMETOOLONG. A component of 300 characters fits in a piece but usually exceeds the limit of the file system, so it fails with the same error. `WriteError` has to keep returning 0 for both, because its present answer for a name that can't be checked is 0 and I have no reason to change it. Only a path whose components are all acceptable gets a real check.

The retry itself is the same for status and permission, so I put it in a small template, `CallAt`. It makes the call with `AT_FDCWD` and the full path first, and opens the directory only after ENAMETOOLONG. Short paths thus cost nothing extra and keep their results. On the second attempt it passes the own name, or `.` when that name is empty, which closes the hole with the trailing slash. The caller's lambda carries the flags, so `StatusOfLink` still reports a link in the last component as a link while `StatusOf` follows it.

For `WriteError` the call becomes `faccessat` with flags 0, which checks with the real user and group as `access` does. `KeyOf` can simply use `StatusOf` on the directory, or on `.` when that part is empty. `FileStatus` holds device and inode as unsigned 64-bit numbers, which print with the same digits as before, so the format of the key stays. When the directory has no status, the path is still returned.

`Hold` must keep its boundary. Links are followed up to the last slash within the first `named` characters, and every component after that is still opened with `O_NOFOLLOW`. Only the first step goes through `OpenDirectory`. In the example, `named` of 5001 makes the prefix 5001 characters long; today that `open` fails with ENAMETOOLONG, and afterwards the prefix is opened in the same two pieces. An empty prefix still means the current directory.

Both loops close a directory after the next one has been tried, and `close` may overwrite the error that the caller reads from `errno`. `Hold` saves and restores it by hand now, and I move that into `CloseKeepingError` so that both loops share it. It skips negative values, because the first round of `OpenDirectory` starts at `AT_FDCWD`, which isn't a descriptor to close. At most two descriptors are open during a walk, and a failure leaves none behind.

A test should build a tree deeper than 4095 characters by relative steps, since it can't be created with one call. It should pin down that `StatusOf` passes a linked directory and follows a link at the end, that `StatusOfLink` reports that link as `kLink`, and that a trailing slash gives `kDirectory`. It should compare `KeyOf` over two routes and expect EACCES from `WriteError` for a read-only file, skipping this check for a privileged user. Two more cases are worth having: a doubled slash at the cut, and `Hold` refusing a link behind a long `named` part.

@@ -13,6 +13,43 @@
 namespace tool {
 
 namespace {
+
+// O_PATH: a directory that is only passed through needn't be readable.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most characters of a path that one call takes; PATH_MAX counts the zero at the end, too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+/// Closes a directory, unless it is AT_FDCWD, and leaves errno to the call before.
+void CloseKeepingError(int directory) {
+  // close may change errno, which the caller has yet to read.
+  const int error = errno;
+  if (directory >= 0) close(directory);
+  errno = error;
+}
+
+/// Opens a directory whose path may be longer than the system takes, links being followed; an empty
+/// path is the current directory. On failure it gives -1, with the error in errno.
+int OpenDirectory(const std::string& path) {
+  if (path.empty()) return open(".", kDirectoryFlags);
+  int directory = AT_FDCWD;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.size();
+    if (end - at > kLongestPath) {
+      // The longest piece that fits and ends with a slash.
+      end = path.rfind('/', at + kLongestPath - 1) + 1;
+      // Without one a single component is too long: the system gets the rest and refuses it.
+      if (end <= at) end = path.size();
+    }
+    const int below = openat(directory, path.substr(at, end - at).c_str(), kDirectoryFlags);
+    CloseKeepingError(directory);
+    if (below < 0) return -1;
+    directory = below;
+    // More slashes are skipped, as a piece that starts with one would lead from the root.
+    at = std::min(path.find_first_not_of('/', end), path.size());
+  }
+  return directory;
+}
 
 // A link is reported as kLink only when the status was taken without following it; pipes, sockets
 // and devices become kOther.
@@ -44,19 +81,31 @@
   return told;
 }
 
+/// Makes a call for a path that may be longer than the system takes. The call gets a directory and
+/// a name relative to it, and returns its error, or 0.
+template <typename Call>
+int CallAt(const std::string& path, const Call& call) {
+  // Only a path too long for one call is tried again, from its own directory.
+  if (const int error = call(AT_FDCWD, path); error != ENAMETOOLONG) return error;
+  const int directory = OpenDirectory(DirectoryOf(path));
+  if (directory < 0) return errno;
+  const std::string name = OwnName(path);
+  // A path that ends with a slash has no name of its own and means the directory itself.
+  const int error = call(directory, name.empty() ? "." : name);
+  close(directory);
+  return error;
+}
+
 /// Of a path that may be longer than the system takes.
 FileStatus StatusOfPath(const std::string& path, int flags) {
-  const FileStatus status = StatusAt(AT_FDCWD, path, flags);
-  // Only a name too long for one call is retried: Hold walks it one component at a time, each
-  // opened relative to the one before.
-  if (status.error != ENAMETOOLONG) return status;
-  HeldDirectory directory;
-  if (const int error = directory.Hold(path, 0)) {
-    FileStatus none;
-    none.error = error;
-    return none;
-  }
-  return directory.StatusOf(OwnName(path));
+  FileStatus status;
+  const int error = CallAt(path, [&](int directory, const std::string& name) {
+    status = StatusAt(directory, name, flags);
+    return status.error;
+  });
+  // It differs from the one in status when the directory of a long path can't be opened.
+  status.error = error;
+  return status;
 }
 
 /// The extended attribute of a copy that has the name of its file.
@@ -117,17 +166,20 @@
 FileStatus StatusOfLink(const std::string& path) { return StatusOfPath(path, AT_SYMLINK_NOFOLLOW); }
 
 int WriteError(const std::string& path) {
-  // A path too long for access yields 0, as a permitted one does.
-  return access(path.c_str(), W_OK) == 0 || errno == ENAMETOOLONG ? 0 : errno;
+  const int error = CallAt(path, [](int directory, const std::string& name) {
+    return faccessat(directory, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+  });
+  // A path with a component that is too long by itself yields 0, as a permitted one does.
+  return error == ENAMETOOLONG ? 0 : error;
 }
 
 std::string KeyOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  struct stat status = {};
-  // stat follows links, so every route to the directory gives the same device and inode; device 5,
-  // inode 12 and name x give "5:12/x".
-  if (stat(directory.empty() ? "." : directory.c_str(), &status) != 0) return path;
-  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + '/' + OwnName(path);
+  // StatusOf follows links, so every route to the directory gives the same device and inode, however
+  // long it is; device 5, inode 12 and name x give "5:12/x".
+  const FileStatus status = StatusOf(directory.empty() ? "." : directory);
+  if (status.kind == FileStatus::kNothing) return path;
+  return std::to_string(status.device) + ':' + std::to_string(status.number) + '/' + OwnName(path);
 }
 
 bool IsHidden(const std::string&) { return false; }
@@ -139,18 +191,16 @@
 int HeldDirectory::Hold(const std::string& file, std::size_t named) {
   const std::string path = DirectoryOf(file);
   if (handle_ >= 0 && path == path_) return 0;
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // Links are followed only up to the last slash within the first named characters: for "/a/b/"
   // with named 3, "/a/" is opened as it is and "b" then with O_NOFOLLOW.
   std::size_t at = std::max(OwnNameAt(path.substr(0, named)), RootLength(path));
-  int directory = open(at == 0 ? "." : path.substr(0, at).c_str(), kFlags);
+  int directory = OpenDirectory(path.substr(0, at));
   while (directory >= 0 && at < path.size()) {
     const std::size_t end = path.find('/', at);
-    const int below = openat(directory, path.substr(at, end - at).c_str(), kFlags | O_NOFOLLOW);
-    // close may change errno, and the error of openat is the one Hold returns.
-    const int error = errno;
-    close(directory);
-    errno = error;
+    const int below =
+        openat(directory, path.substr(at, end - at).c_str(), kDirectoryFlags | O_NOFOLLOW);
+    // The error of openat is the one Hold returns.
+    CloseKeepingError(directory);
     directory = below;
     // The directory part ends with a slash, so end is found each time and at reaches the path's
     // length after the last component.
